Once the loading overlay's view has been created and later destroyed, for example because its world ended or something destroyed its object, the overlay never comes back. Every later show finds no view and displays nothing, and a full-screen show reports completion at once. The next show, or an explicit Init, should bring the overlay back with usable settings, even if the settings asset was unloaded meanwhile. A hide should not recreate a destroyed overlay, and nothing should be recreated without a current world or while the world is quitting. A view that could not be made must still not be retried on every call.

The overlay is built at most once. As the comment at the top says, Init makes a single attempt at the settings and a single attempt at the view, then finds both flags set and returns. That is right for a broken template, which would otherwise be loaded again on every call. It is wrong for a view that was made successfully and destroyed afterwards, because the flag records that an attempt took place and says nothing about whether its result still exists.

The view lives on an object that is kept across scene loads, so an ordinary scene change does not remove it. It still goes when its world is destroyed, or when some code destroys the object directly. The state belongs to an engine::Static, which is process-wide and only goes back to its initial condition on a reset. The flags therefore outlive the world that the view belonged to.

Take a view that was made and is now gone, followed by ShowFullOfScreen with a callback. At present settingsTried and viewTried are both true, so Init does nothing. View() gives nullptr, and the callback runs at once with nothing on the screen. With the new lines, ViewLost is true. If a world is current and not quitting, ForgetLostView clears viewTried, Init makes a new view, and the show should reach that view with the callback.

I need to tell a lost view from one that never existed, and the reference already holds that information. Ref::WasSet stays true after the target is gone, while the conversion to bool turns false. ViewLost combines the two, so no extra flag has to be kept in step with the view. It is false before the first attempt, and also false after a failed attempt, because the reference is stored only once the view has been initialised.

The simplest alternative is to drop the flag and test the view reference alone. That would bring back the repeated loading and the repeated error line for a template that cannot be used, which is what the single attempt is there to prevent. ForgetLostView instead grants one fresh attempt per lost view. It resets the reference before that attempt, so if the attempt fails, ViewLost is false from then on and viewTried is true again. Later shows then fall back to the harmless behaviour without a view.

The settings need care as well. Settings() returns the loaded asset if it is alive, and otherwise the empty stand-in. If the asset loaded the first time, no stand-in was made, so after an unload both are null and the new view would be initialised with a null pointer. ForgetLostView clears settingsTried in exactly that case, and Init then loads the asset again. When the stand-in exists, the flag stays set, because the missing asset has already been reported and the empty settings can serve the new view too.

A second view cannot be made at just any moment. World::Get aborts when there is no current world, and making a template copy needs one. Today a show after the world has gone is harmless, precisely because the flags stop Init early, and I must not turn that into an abort. CanMakeViewAgain therefore requires World::Current() to be non-null and quitting() to be false. When it says no, the state is left untouched, so a later show in a new world can still recover the overlay.

Hides get different treatment. A destroyed overlay has nothing to hide, and hides are likely to be called from cleanup code, where creating a new object kept across loads would be unwelcome. Both hide functions therefore skip Init when ViewLost is true. HideFullOfScreen then finds no view and calls its callback at once, and HidePartsOfScreen does nothing, which is what both do for a lost view today. A hide made before any attempt still runs Init, so first use does not change.

I put the recovery check in Init and not in the two show functions. Both shows already call Init first, and code that calls Init directly to prepare the overlay wants a usable view just as much. The visibility queries still skip Init, so asking about a lost overlay gives false and creates nothing. Their comment names only the time before the first show as a case for false, so I extend it to cover this one.

Timing matters in one respect. A Ref keeps reading as its target until the destruction takes effect at the end of the frame. A show in the same frame as the Destroy call therefore still goes to the old view, as it does now, and the show after that frame makes a new one. I accept this, because the old view may still have a fade running, and replacing it early would mean deciding what happens to that fade's callback. A test has to step the world once between the destruction and the next show.

Tests should show the overlay, destroy its object, step the world, and check that a hide calls its callback while View() stays null. A following show should then give a non-null view in the scene kept across loads. A second case should unload the settings asset before that show and check that the configured look is applied again. A third should destroy the view, call ApplicationQuit, and check that a show makes no view but still runs its callback. It is also worth checking with a replaced world, since I expect the template loader to cope with that but have not confirmed it.

@@ -1,8 +1,10 @@
 /*
  * Forwards static show and hide calls to one shared overlay view. Those calls run Init first,
  * which makes a single attempt at the settings and a single attempt at the view, then finds both
- * flags set and returns. The state sits in one engine::Static, and the view reference is stored
- * only after the view has been initialised, so View() gives either a ready view or nullptr.
+ * flags set and returns. When a view that was made has since been destroyed, the next show or
+ * direct Init makes a new one, while a hide leaves it gone. The state sits in one engine::Static,
+ * and the view reference is stored only after the view has been initialised, so View() gives
+ * either a ready view or nullptr.
  */
 #include "sdk/foundation/ui/loading/SimpleLoading.h"
 
@@ -31,10 +33,35 @@
 
 SimpleLoadingSettings* Settings(State& s) { return s.settings ? s.settings.Get() : s.empty.get(); }
 
+// True once a view that was made has been destroyed, on its own or with its world. The Ref
+// remembers that it was set, so this is false before the first attempt and after a failed one.
+bool ViewLost(const State& s) { return s.view.WasSet() && !s.view; }
+
+// A lost view is made again only in a running world: without a current one the engine would
+// abort, and in one that is quitting nobody would see the new view.
+bool CanMakeViewAgain() {
+    const engine::World* world = engine::World::Current();
+    return world && !world->quitting();
+}
+
+// Takes the state back to before the attempt at the view, so that Init makes one more.
+void ForgetLostView(State& s) {
+    // With the reference cleared, a new attempt that fails does not count as a lost view, so it
+    // is not repeated on every show.
+    s.view.Reset();
+    s.viewTried = false;
+    // The settings asset may have been unloaded since, and the new view needs a live one. Empty
+    // settings are kept: the missing asset has been reported already.
+    if (!s.settings && !s.empty) s.settingsTried = false;
+}
+
 }  // namespace
 
 void SimpleLoading::Init() {
     State& s = TheState();
+    // A view that was made and then destroyed gets a new attempt; one that could not be made
+    // does not.
+    if (ViewLost(s) && CanMakeViewAgain()) ForgetLostView(s);
     if (!s.settingsTried) {
         // The flag is set before the load, so a failure is logged once and not repeated on later
         // calls.
@@ -72,7 +99,9 @@
 }
 
 void SimpleLoading::HideFullOfScreen(Callback doneCallback) {
-    Init();
+    // A lost view has nothing left to hide, so a hide does not bring it back; the callback then
+    // runs at once.
+    if (!ViewLost(TheState())) Init();
     if (SimpleLoadingView* v = View()) v->HideFullOfScreen(std::move(doneCallback));
     else if (doneCallback) doneCallback();
 }
@@ -83,13 +112,15 @@
 }
 
 void SimpleLoading::HidePartsOfScreen() {
-    Init();
+    // As in HideFullOfScreen, a lost view stays gone.
+    if (!ViewLost(TheState())) Init();
     if (SimpleLoadingView* v = View()) v->HidePartsOfScreen();
 }
 
 bool SimpleLoading::IsVisibleFullOfScreen() {
     // The queries skip Init, so asking about visibility never creates the overlay; before the
-    // first show the answer is false.
+    // first show, and after the overlay was destroyed until it is shown again, the answer is
+    // false.
     SimpleLoadingView* v = View();
     return v && v->IsVisibleFullOfScreen();
 }
